A quad that takes its default image before the particle volume texture is loaded keeps a w computed for sixteen slices. Once a texture of another depth arrives, the quad goes on showing the wrong image, or a blend of two. A loaded texture with only one or two slices gives a default w above 1, outside the texture.

Quads on the default image should be written for the GPU with the right w as soon as the texture is loaded, without the effect setting the image again. Where the texture has fewer than three slices, they should use its last one.

SetDefaultSlice settles a quad's w at the moment it is called. It starts from kDefaultSliceW, which is 2.5/16, and replaces that with 2.5 divided by the texture's depth only if graphics, the particle manager and a loaded texture are all there. The result goes into appearances[index].w, and nothing in the function remembers that the value was a stopgap. WriteVertices then packs the stored w for every live quad, whatever has been loaded in the meantime.

So the order of events decides the picture. RainSystem calls SetDefaultSlice for its particles, probably while it lays them out in Start, and VRegister runs Start as soon as the system is registered. If the particle texture arrives after that, those quads keep the sixteen-slice value until something sets them again. With a texture of exactly sixteen slices nobody would notice, which makes the dependence easy to miss.

Take a texture of 32 slices that is loaded after the call. Today the stored and written w is 0.15625, and 0.15625 times 32 is 5.0, the border between slices 4 and 5, so a filtered lookup blends two unrelated images. The right value for slice 2 is 2.5/32, which is 0.078125. With 8 slices the stale w falls at 1.25, inside slice 1, where 0.3125 is wanted.

The same calculation has a second weakness when the texture is already there. It assumes at least three slices, because the only check on the depth is that it is above zero. A depth of 2 gives 1.25 and a depth of 1 gives 2.5. Both lie outside the 0 to 1 range of the texture, so what appears depends on the sampler's addressing mode. Using the last slice that exists gives 0.75 for two slices and 0.5 for one, each the centre of a real image.

Both problems come down to one question: what is the default w for the texture as it is now? I want a single helper that answers it, used by SetDefaultSlice and WriteVertices alike. It asks for the number of loaded slices, returns kDefaultSliceW when there are none, and otherwise returns the centre of slice 2 or of the last slice. For three or more slices the arithmetic is still 2.5 over the depth, so quads set after such a texture is loaded get the same value as before.

WriteVertices is the right place for the late correction, because every live quad goes through it on its way to the GPU. Correcting the pool in Update would not be reliable: Update is virtual, and effects override it without necessarily calling the base. Doing it in VRegister would only move the race, since the texture can also arrive after registration. Having each effect call SetDefaultSlice again would push a loading detail into all of them.

WriteVertices is const, so it cannot store the corrected w, and it does not need to. The replacement goes into the packed record while the appearance keeps its marker. That also means no loading event has to be tracked: the first write after the texture arrives is right, and so is each later one. The lookup happens once per call, before the loop, so its cost is a few pointer reads per active system rather than per quad.

The remaining question is how to recognise a waiting quad. The stored value can serve as its own marker, because kDefaultSliceW is already documented as the image used when no particle texture is loaded yet. The comparison can be exact, since the constant is copied and never recomputed on the path without a texture. A loaded texture produces the same value only when it has sixteen slices, and then the replacement equals what was stored. I prefer this to borrowing one of the appearance's free floats, which an effect may be using for its own data.

The marker has a cost. An effect that writes exactly 0.15625 into w by hand will be treated as being on the default image. With sixteen slices that changes nothing. At other depths the number is rarely the centre of a slice, so a deliberate use seems unlikely, but it is worth checking how the other quad effects choose their w. A w of zero, which the constructor gives every slot, is not the marker and is written out as it stands.

PackQuad should stay a plain conversion of a body and an appearance. The tests call it directly, and it has no business asking the graphics system for a texture. I will build each record in a local variable, adjust its w there and then copy it to the destination. The destination is probably mapped buffer memory, where reading a value back to compare it could be slow, so the comparison uses the appearance instead.

The inactive case and the clamp to limit keep their place ahead of the new work, so the returned count is unaffected, as are the world matrix and the colour of each record. Without graphics, a manager or a texture the helper returns kDefaultSliceW, and a waiting quad is written with the value it holds today. A texture that reports a depth of zero counts as not loaded, which matches the present check.

A test should set the default slice with no texture, write the vertices and expect 0.15625, then load an 8-slice texture and expect 0.3125 from the next write without another call. Textures of one and two slices should give 0.5 and 0.75 from SetDefaultSlice. A quad with some other w, such as 0.4, should come out unchanged in both situations, which guards against the correction reaching quads that chose their own image.

@@ -2,7 +2,9 @@
  * Packs quad particles into the 84-byte world-matrix records the GPU reads, and ties the quad
  * component to the graphics system's quad list. WriteVertices pairs each live body with its
  * appearance through PackQuad. SetDefaultSlice derives a quad's texture w from the particle
- * manager's volume texture once one is loaded.
+ * manager's volume texture when one is loaded. A quad given its default image before that holds
+ * kDefaultSliceW, and WriteVertices sends the w that fits the texture from the first write after
+ * the texture is there.
  */
 #include "graphics/photon/QuadParticleSystem.h"
 
@@ -19,6 +21,40 @@
 #include "graphics/resources/VolumeTexture.h"
 
 namespace Aperture::Photon {
+
+namespace {
+
+// The slice a quad shows by default; a texture with fewer slices shows its last one instead.
+constexpr uint32_t kDefaultQuadSlice = 2;
+
+// The number of slices of the particle volume texture, or 0 while graphics, its particle manager
+// or the texture is missing.
+uint32_t LoadedSliceCount() {
+    Graphics_* graphics = Graphics_::Peek();
+    if (!graphics) return 0;
+    ParticleManager* manager = graphics->GetParticleManager();
+    if (!manager) return 0;
+    Resource::VolumeTexture* texture = manager->GetParticleTexture();
+    return texture && texture->GetDepth() > 0 ? static_cast<uint32_t>(texture->GetDepth()) : 0;
+}
+
+// The w of the default image in the texture as it is now: the centre of its slice, so that
+// filtering does not mix in a neighbour. kDefaultSliceW while no texture is loaded.
+float CurrentDefaultSliceW() {
+    const uint32_t count = LoadedSliceCount();
+    if (count == 0) return QuadParticleSystem::kDefaultSliceW;
+    const uint32_t slice = kDefaultQuadSlice < count ? kDefaultQuadSlice : count - 1;
+    return (static_cast<float>(slice) + 0.5f) / static_cast<float>(count);
+}
+
+// Whether the quad got its default image without a texture. The value is copied, never computed
+// again, so the comparison is exact. A texture of 16 slices gives the same w, and replacing it
+// then changes nothing.
+bool AwaitsParticleTexture(const QuadAppearance& a) {
+    return a.w == QuadParticleSystem::kDefaultSliceW;
+}
+
+}  // namespace
 
 QuadParticleVertexRecord PackQuad(const QuadBody& b, const QuadAppearance& a) {
     QuadParticleVertexRecord r;
@@ -40,6 +76,7 @@
     r.color[1] = a.color.y;
     r.color[2] = a.color.z;
     r.color[3] = a.color.w;
+    // The w as the appearance holds it; WriteVertices fits a waiting default to the texture.
     r.w = a.w;
     return r;
 }
@@ -51,7 +88,8 @@
 
 QuadParticleSystem::QuadParticleSystem() {
     SetID(SD::kQuadParticleSystemID);
-    // Both pools are reset whole, so unused slots hold zeros.
+    // Both pools are reset whole, so unused slots hold zeros. A w of zero does not count as
+    // waiting for the particle texture.
     std::fill(std::begin(appearances), std::end(appearances), QuadAppearance{});
     std::fill(std::begin(bodies), std::end(bodies), QuadBody{});
 }
@@ -85,18 +123,22 @@
     if (!active) return 0;
     // The count is clamped to the caller's room, as for point systems.
     const uint32_t n = particleCount < limit ? particleCount : limit;
-    for (uint32_t i = 0; i < n; ++i) destination[i] = PackQuad(bodies[i], appearances[i]);
+    // Looked up once per call: the texture may have been loaded since the quads were laid out.
+    const float defaultW = CurrentDefaultSliceW();
+    for (uint32_t i = 0; i < n; ++i) {
+        // Completed here and copied whole, so the destination is only ever written.
+        QuadParticleVertexRecord r = PackQuad(bodies[i], appearances[i]);
+        if (AwaitsParticleTexture(appearances[i])) r.w = defaultW;
+        destination[i] = r;
+    }
     return n;
 }
 
 void QuadParticleSystem::SetDefaultSlice(uint32_t index) {
     QV_ASSERT(index < kMaxParticles, "a particle index is below the most particles a system holds");
-    float w = kDefaultSliceW;
-    if (Graphics_* graphics = Graphics_::Peek())
-        if (ParticleManager* manager = graphics->GetParticleManager())
-            if (Resource::VolumeTexture* texture = manager->GetParticleTexture())
-                if (texture->GetDepth() > 0) w = 2.5f / static_cast<float>(texture->GetDepth());
-    appearances[index].w = w;
+    // Without a texture this stores kDefaultSliceW, which WriteVertices takes as the mark of a
+    // quad still waiting for one.
+    appearances[index].w = CurrentDefaultSliceW();
 }
 
 const SD::Mtx44& QuadParticleSystem::GetCullWorld() const {
